When the simulated unit is given an EEPROM file that exists but cannot be read, the user gets a wrong explanation or none. A file that cannot be opened is reported as not holding exactly 256 bytes, and a path that cannot even be examined silently counts as a missing file. Please have the unit report that such a file could not be examined, opened or read, with the system's reason for the first two where it is known. A missing file must still give a fresh EEPROM without error, and a file of the wrong size must keep its present message.

`LoadEeprom` has three outcomes today besides a successful load: the path counts as absent, it is not a regular file, or it does not hold exactly 256 bytes. Two different failures are folded into these. If the `status` call fails for a reason other than a missing path, `exists()` is false and the function returns with no error. If the open fails, the `ifstream` reads nothing, `gcount()` is 0, `whole` is false, and the user is told about a size nobody has measured.

Take a regular 256-byte file `esc.bin` for which the user has no read permission. The `status` call succeeds, since it only needs access to the folder, and the open then fails. The present lines answer `'esc.bin' does not hold exactly 256 bytes`, which is false and sends the user off to check the size. With the new lines the message is `'esc.bin' cannot be opened: Permission denied`, the last part being whatever text the platform gives.

The second example is `locked/esc.bin`, where the user may not search the folder `locked`. Here `status` itself fails, its type is `file_type::none`, and the unit starts with a fresh EEPROM and an empty `persist_error_`. The user believes the saved ESC is loaded and probably finds out only when a later change cannot be saved. With the new lines construction leaves `'locked/esc.bin' cannot be examined: Permission denied`, and `CreateSimulatedPort`, which checks `persist_error_`, sees it straight away.

The check for that case must look at the status type and not at `ec`. A missing path may set `ec` as well, depending on the library, so a plain `if (ec)` could turn the ordinary first run with a new file name into an error. `file_type::not_found` covers a missing file and a missing parent folder, and both still go to the `exists()` return without an error. Only `none`, which means that nothing could be determined about the path, is treated as a failure.

For the open I test `is_open()` right after construction. The stream does not carry a reason, but the common library implementations leave one in `errno`, so I clear it before the open and copy it directly afterwards. The C++ standard does not promise this, which is why `LoadFailure` appends the reason only when the code is nonzero. Otherwise the message stops after saying that the file cannot be opened, which is still correct. Opening through `EepromFileCalls` would be cleaner for tests, but that interface has only calls for writing, replacing and removing, and extending it goes well beyond what this needs.

A read that fails after a successful open sets `badbit`, so `in.bad()` separates it from a file that is simply short. The place of this test matters. `peek()` returns end-of-file when the underlying read fails, so with 256 bytes already read, an error on the next byte makes `at_end` true and the present lines accept the file. Testing `bad()` after the peek catches an error in either step. I give no reason for this case, because the stream keeps none and I do not want to guess from an `errno` that other calls may have touched.

The wording for a file of the wrong size and for something that is not a regular file stays as it is, because both statements are true where they remain, and tests may well compare them. In all the new failure cases `eeprom_` keeps the fresh image, since `loaded` is a local array and the function returns early. The comments on the constructor and on `LoadEeprom` have to follow, because the second one currently says that a failed status call counts as absent.

A test should pin down a file without read permission, a file inside a folder without search permission, a missing file with an empty `PersistError()`, and short and long files with their present message. The two permission cases need a guard for running as root, where the access succeeds. They should compare only the part of the message before the system's reason, since that text varies by platform. The read failure is hard to provoke portably, so I would leave it to review.

@@ -10,8 +10,10 @@
 #include "sim/sim_unit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/files/defaults.h"
@@ -50,6 +52,14 @@
 
 // The info block sits at the top of the unit's 32-bit address space.
 constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+// Says for the user which step of loading the memory file failed ("opened", "read"), followed by
+// the system's reason when there is one.
+std::string LoadFailure(const std::string& path, const char* step, const std::error_code& reason) {
+  std::string text = "'" + path + "' cannot be " + step;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
 
 // Builds an OK answer; data_length goes in the length byte and the caller fills the data area.
 Report Answer(uint8_t data_length = 0) {
@@ -111,29 +121,46 @@
 }
 
 // The file, when named and present, replaces the fresh image; a missing file keeps the fresh one
-// without error.
+// without error, and one that cannot be loaded keeps it with persist_error_ set.
 SimUnit::SimUnit(SimUnitConfig config) : config_(std::move(config)) {
   eeprom_ = InitialEeprom(config_.family, config_.model_number, config_.param_version);
   if (!config_.eeprom_file.empty()) LoadEeprom();
 }
 
 // Leaves persist_error_ set instead of throwing, and CreateSimulatedPort checks it after AddUnit.
-// A failed status call counts as absent, because exists() is false for that status.
+// Only a path that is known to be missing counts as absent; a failed status call is an error.
 void SimUnit::LoadEeprom() {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(config_.eeprom_file, ec);
+  // The type decides, not ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none) {
+    persist_error_ = LoadFailure(config_.eeprom_file, "examined", ec);
+    return;
+  }
   if (!std::filesystem::exists(status)) return;
   // A pipe would wait for a writer, a folder or a device is no memory file.
   if (!std::filesystem::is_regular_file(status)) {
     persist_error_ = "'" + config_.eeprom_file + "' is not a regular file";
     return;
   }
+  // The stream keeps no reason for a failed open, but the usual libraries leave it in errno.
+  errno = 0;
   std::ifstream in(config_.eeprom_file, std::ios::binary);
+  const std::error_code open_error(errno, std::generic_category());
+  if (!in.is_open()) {
+    persist_error_ = LoadFailure(config_.eeprom_file, "opened", open_error);
+    return;
+  }
   std::array<uint8_t, kEepromSize> loaded{};
   in.read(reinterpret_cast<char*>(loaded.data()), loaded.size());
   const bool whole = in.gcount() == static_cast<std::streamsize>(loaded.size());
   // One byte more means the file is not ours; keep the fresh EEPROM then.
   const bool at_end = whole && in.peek() == std::ifstream::traits_type::eof();
+  // Tested after the peek, because a read error there looks like the end of the file.
+  if (in.bad()) {
+    persist_error_ = LoadFailure(config_.eeprom_file, "read", std::error_code{});
+    return;
+  }
   if (!whole || !at_end) {
     persist_error_ = "'" + config_.eeprom_file + "' does not hold exactly 256 bytes";
     return;
